A client that is set up to use a proxy writes its request line with a whole URL, such as `GET http://127.0.0.1:8000/health HTTP/1.1`. HTTP/1.1 servers are expected to accept that form, but today `target` then holds the entire URL instead of a path and query. Let `parse_request_head` give the path and query for an `http` URL whose host and port agree with the Host line, ignoring letter case and treating a missing port as 80. A URL that names another host or port, or comes without a Host line, should keep its present result, and so should `host`.

The request line is split at single spaces, and the second piece goes into `req.target` exactly as it was written. For the usual request that piece is already a path with an optional query. HTTP/1.1 also has the absolute form, where the piece is a full URL, and a client configured for a proxy sends that form. In that case `req.target` receives scheme, authority and path together, although the declaration of `target` promises path and query. Code that compares `target` with a path probably finds no match.

Take `GET http://127.0.0.1:8000/health?x=1 HTTP/1.1` with `Host: 127.0.0.1:8000`. Under the present lines `target` is `http://127.0.0.1:8000/health?x=1`. Under the new lines it is `/health?x=1`, which is what the same client would have sent without a proxy setting. The `host` field is `127.0.0.1:8000` in both cases.

The conversion belongs in `parse_request_head`, because the HTTP server, the head reader and the run lock all obtain their requests from this function. If each router did the conversion instead, the same URL handling would be repeated, and `target` would still contradict its own description.

The main design question is what to do with the authority inside the URL. The HTTP specification tells a server to prefer it over the Host line, so one option is to overwrite `req.host` with it. I decide against that. `host` is documented as the last Host value, and both the router and the p2p API pass it to `host_names_this_machine`. I want those decisions to rest on the same text as before.

Dropping the authority without looking at it is the other simple option, and it is wrong too. A request for `http://example.com/` that reaches this service is meant for a different server, and answering it with the local root page would mislead the client. So I compare the authority with the Host line. A correct client makes the two agree, which means that for such a client the comparison gives the same outcome as preferring the URL. When they disagree, `target` stays as written and the request is handled as it is today.

The comparison cannot be a plain string comparison. Host names ignore letter case, and port 80 may be left out for `http`. With `GET HTTP://LocalHost?q=a HTTP/1.1` and `Host: localhost:80`, the present lines give the target `HTTP://LocalHost?q=a`. The new lines split the two authorities into `LocalHost` without a port and `localhost` with port `80`, find them equal, and give `/?q=a`.

Splitting a name from its port is work that `host_names_this_machine` already does inline, including the brackets of an IPv6 address and the rule of 1 to 5 digits. A second copy of that could drift away from the first, so I move it into `split_host_port`, which both places use. It returns the name, the port and whether the name stood in brackets, or nothing when the text cannot be split.

That move must not change any answer of `host_names_this_machine`. At present an unclosed bracket, text other than a colon after the closing bracket, and a bad port all return false. All three now make `split_host_port` return nothing, which the caller turns into false. The bracketed name still goes through `inet_pton` with `AF_INET6`, and a loopback address is still rewritten to `::1`. The order of the port check and the address check is swapped, but since either failure gives false, no caller can tell. An empty name without brackets still reaches the `name.empty()` test.

The end of the authority is the first `/`, `?` or `#`, or the end of the target. What follows becomes the new target, with a `/` put in front when it does not start with one. Thus `http://localhost` gives `/` and `http://localhost?q=a` gives `/?q=a`. A fragment does not belong in a request target, so I give it no special treatment beyond ending the authority there. It stays in the text, just as it would in a target that starts with a slash.

Some URLs are deliberately left as written. An authority with user information, such as `user@localhost`, does not equal a Host value of `localhost`. A colon with no digits after it fails the port rule, so `http://localhost:/` is not converted either. An `https` URL does not match the `http://` prefix, and since a missing port is read as 80, treating it the same way would compare the wrong default. The asterisk in `OPTIONS *` and a target that is already a path also fail the prefix test and pass through unchanged.

IPv6 names are compared as text without regard to letter case, so `[::1]:8000` matches `[::1]:8000` but not a longer spelling of the same address. A client normally derives its Host line from the same URL, so the spellings should agree. The bracket flag is part of the comparison, so that a bracketed name never equals an unbracketed one.

Timing matters inside the parser. The request line is read before the header lines, so the Host value is not known when `req.target` is first assigned. I keep that assignment and do the conversion after the loop over the header lines, just before the request is returned. That also means the last Host line is the one that counts, in keeping with how `host` is documented. If there is no Host line, there is nothing to compare with, and the target remains as it came.

The cost for ordinary requests is small. A target that starts with a slash fails the prefix comparison at once, and no string is built for it. Only a URL whose authority matches leads to a new string, which is then moved into `req.target`.

Tests should pin the two examples above, a bare `http://localhost` giving `/`, and an IPv6 authority with a port. They should also pin the cases that keep the full URL: a different name, a different port, user information, `https` and a missing Host line. Each case should check that `host` still equals the Host line. The existing tables for `host_names_this_machine` cover the shared splitting and should pass unchanged. A bracketed address with a bad port is worth having among them, because both checks apply to it.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vmr/common/text.h"
 #include "vmr/common/encoding.h"
@@ -27,34 +30,51 @@
   return head_.size() > kMaxHeadBytes ? Step::TooLarge : Step::NeedMore;
 }
 
-bool host_names_this_machine(std::string_view host, const std::vector<std::string>& also) {
-  // The name, and a port of 1 to 5 digits when one follows.
-  std::string_view name = host;
-  std::string_view port;
-  bool has_port = false;
+namespace {
+
+// A Host value, or the authority of an absolute target, taken apart.
+struct HostPort {
+  std::string_view name;   // without the brackets of an IPv6 address
+  std::string_view port;   // 1 to 5 digits, "" when none follows
+  bool bracketed = false;  // the name stood in brackets
+};
+
+// None when a bracket stays open, when anything but a port follows the name,
+// or when the port is not 1 to 5 digits. The name itself is not checked.
+std::optional<HostPort> split_host_port(std::string_view host) {
+  HostPort parts;
+  std::string_view rest;
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = host.substr(1, close - 1);
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      has_port = true;
-    }
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.name = host.substr(1, close - 1);
+    parts.bracketed = true;
+    rest = host.substr(close + 1);
+  } else {
+    size_t colon = host.find(':');
+    parts.name = host.substr(0, colon);
+    if (colon != std::string_view::npos) rest = host.substr(colon);
+  }
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  if (parts.port.empty() || parts.port.size() > 5 ||
+      parts.port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+}  // namespace
+
+bool host_names_this_machine(std::string_view host, const std::vector<std::string>& also) {
+  const std::optional<HostPort> parts = split_host_port(host);
+  if (!parts) return false;
+  std::string_view name = parts->name;
+  if (parts->bracketed) {
     in6_addr a6{};
     if (::inet_pton(AF_INET6, std::string(name).c_str(), &a6) != 1) return false;
     if (IN6_IS_ADDR_LOOPBACK(&a6)) name = "::1";
-  } else {
-    size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      name = host.substr(0, colon);
-      port = host.substr(colon + 1);
-      has_port = true;
-    }
-  }
-  if (has_port && (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)) {
-    return false;
   }
   if (name.empty()) return false;
   if (name == "::1" || ascii_iequals(name, "localhost")) return true;
@@ -84,6 +104,31 @@
   auto printable = [](char c) { return c > ' ' && c < 0x7f; };
   if (!v.empty() && printable(v.front()) && printable(v.back())) return v;
   return trim_unicode_space(v);
+}
+
+// Whether two authorities agree for plain HTTP: the same name in any letter
+// case and the same port, a missing one being 80.
+bool same_authority(std::string_view a, std::string_view b) {
+  const std::optional<HostPort> x = split_host_port(a);
+  const std::optional<HostPort> y = split_host_port(b);
+  if (!x || !y || x->name.empty() || x->bracketed != y->bracketed) return false;
+  auto port = [](const HostPort& p) { return parse_whole_number(p.port.empty() ? "80" : p.port); };
+  return ascii_iequals(x->name, y->name) && port(*x) == port(*y);
+}
+
+// The path and query of an absolute target ("http://name:port/path?query"),
+// the form a client set up for a proxy sends. None when the target has
+// another form or its authority does not agree with the Host value.
+std::optional<std::string> path_of_absolute_target(std::string_view target, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  if (!ascii_iequals(target.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = target.substr(kScheme.size());
+  size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  if (!same_authority(rest.substr(0, end), host)) return std::nullopt;
+  std::string path(rest.substr(end));
+  // "http://name" and "http://name?query" ask for the root.
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return path;
 }
 
 }  // namespace
@@ -115,6 +160,7 @@
     }
   }
   req.method = std::string(pieces[0]);
+  // As written for now; an absolute target is read once Host is known.
   req.target = std::string(pieces[1]);
   req.keep_alive = pieces[2] != "HTTP/1.0";
 
@@ -160,6 +206,12 @@
       req.private_network = ascii_iequals(value, "true");
     }
   }
+  // An absolute target that names another host than the Host line is not
+  // meant for this service and stays as written.
+  if (req.host) {
+    std::optional<std::string> path = path_of_absolute_target(req.target, *req.host);
+    if (path) req.target = std::move(*path);
+  }
   return req;
 }
 
